When the publisher refuses a line's state file because it is too large, damaged or belongs to another line, the message says only what is wrong with that file. The previous state is kept beside it, but nothing tells the operator so, or whether that copy is any good.

The refusal should also say where the previous state is and how many relays and entries it holds, provided that copy passes the same checks and has at least one entry. Otherwise the message stays as it is today. The file is still refused, and nothing is restored automatically.

JournalLedger::load refuses a state file rather than treating it as empty, and that is right, because an empty state would make the publisher send every journal again. What it lacks is any help after the refusal. It writes one reason into *error and returns false, and the reason concerns m_path alone. The backup at backupPath(), which save writes before it replaces the main file, is not looked at anywhere in load.

That matters because a refusal probably ends the run: the publish command tests load together with checkWritable before it goes on. The operator then has a file the program will not take and no hint that an older one lies beside it. Deleting the bad file is the obvious next step, and load treats a missing file as a success with empty maps. So the easiest reaction leads to exactly the repetition that the refusal is meant to prevent.

The first question is whether load should simply fall back to the backup. I decide against it. The backup holds what the file held before the last save, so the keys added by that save are absent from it, and taking it silently could publish those entries a second time. That may well be acceptable, but it is a choice for the operator. The method therefore keeps returning false, and only the text in *error becomes more useful.

To recommend the backup honestly, I have to know that load would accept it. Checking that the file exists is too weak, since a backup can be damaged or name another line just as the main file can. The same checks must run on both files, and today they are written inside load against m_path and m_line. I therefore turn that part into a free function, parseState, which receives the bytes, the path for its messages and the line, and fills a small LedgerState with the published keys and the rings.

There is a shorter way that the class suggests: build a second JournalLedger on backupPath() inside load and call its load. I do not like it, because that inner load would look for a backup of the backup when it fails. It would also return true for a missing file, so a missing backup would need a separate test. A function that judges bytes has neither problem.

parseState returns bool and reports through a QString pointer, as load does. This lets the existing checks on the document and the relays keep their place and their wording, and only the uses of m_path and m_line become the parameters path and line. Because load comes right after these helpers, I open a second unnamed namespace just ahead of it instead of moving the whole block of checks to the top. LedgerState itself can sit beside the constants.

The second helper, backupNote, returns the text to append, or an empty string. It applies the largestFile limit before it opens the backup, so an oversized backup is never read into memory. It then runs parseState with a throwaway error string, because a second complaint about a second file would only blur the first one. If the backup passes, the helper counts the relays and sums the lengths of their key lists.

An empty but valid backup needs its own rule. A document whose "relays" object has no keys passes the checks, yet putting it back is no better than deleting the main file. backupNote therefore returns nothing when the count of entries is 0. The same early return covers a backup that lists relays whose lists are all empty.

Not every failure of load should carry the note. When the size is above the limit or the content is refused, the main file is unusable as it stands and the backup is a real alternative. When file.open fails, nothing has been learned about the content: the file may be perfectly good and merely lack a permission. Suggesting an older state there would push the operator towards losing keys for no reason, so that branch keeps its present text, and I put a comment on it saying why.

Take a ledger for line "A" at /data/publish-A.json whose file is 16777217 bytes long, one byte over largestFile. Under the present lines the error is "/data/publish-A.json: too large for a state file", whatever lies beside it. Suppose the backup is sound and holds two relays, one with three keys and one with four. Under the new lines the same text is followed by "; the previous state in /data/publish-A.json.bak can be read (relays: 2, entries: 7)". The return value is false in both cases.

For a second input, let the file at that path name line "B". Today the error is "/data/publish-A.json: the state file of line "B", not of "A"", and parseState produces the same sentence from its parameters. If the backup still names "A" and has entries, the note follows, which is the helpful case where someone has copied the wrong file into place. If the backup names "B" as well, the line comparison rejects it and the message stays as it is now. That suits a wrong path, where neither file belongs to this line.

State handling in load does not change. The three clear calls still come first, so a refused file leaves m_published, m_rings and m_onDisk empty, and parseState fills a local LedgerState that is moved into the members only on success. The keys found in the backup never reach the members, since backupNote has its own local state. The bytes remembered in m_onDisk are still those of the main file, so what save later copies to the backup is unaffected.

The rings need no special treatment. They are parsed leniently, and a missing or malformed "rings" gives an empty map, so a backup with poor rings still counts as usable. That is consistent with load, which would accept such a file too. I leave the rings out of the message, because they only save reading and do not tell what has been published. The cost of all this is one extra read of at most 16 MiB, and only on a path that has already failed.

Two comments need care. The description at the top of the source says what load does and should mention that a refusal may name the backup. The remark that any fault in the relays "fails the load" is no longer exact once the same code also judges the backup, so it should speak of refusing the file. The declaration's promise of false with the reason still holds, and callers compile unchanged. A caller notices only a longer text, which matters solely to code comparing the whole message; I expect none does, but the existing tests are worth checking for it.

Tests should pin both sides. With a sound backup, an oversized file and a file of another line should each yield false, an error that starts with today's text, and the backup's path and counts at the end. With a missing backup, a damaged one, one of another line and one without entries, the error should equal today's text exactly. After a refusal with a sound backup, isPublished should still be false for a key that the backup holds, which proves that nothing was restored. Finally, a missing main file beside an existing backup should still load as empty and return true.

@@ -1,7 +1,8 @@
 /*
  * Keeps, for one line, which journal entries each relay has had published, along with each relay's
  * last-read ring, and stores both in a JSON file. load checks the file and takes its keys and
- * rings into memory, and it remembers the exact bytes it read. save writes those earlier bytes to
+ * rings into memory, and it remembers the exact bytes it read. When it refuses the file for its
+ * size or content, the reason also names a usable backup. save writes those earlier bytes to
  * the backup path first and then the new compact document, each through QSaveFile. markPublished
  * and keepRing change the in-memory maps and set the unsaved flag, which only a successful save
  * clears. Entry keys join an entry's identity with its rank among equal entries of one reading.
@@ -31,6 +32,13 @@
 constexpr qint64 largestFile = 16 * 1024 * 1024;
 // Each ring slot is 22 bytes once decoded from hex.
 constexpr int entryBytes = 22;
+
+// What a state file holds, once its content has passed the checks.
+struct LedgerState
+{
+    QHash<QString, QStringList> published;
+    QHash<QString, QList<QByteArray>> rings;
+};
 
 // The rings of the file: each a list of slots of 22 bytes in hex. A ring
 // that is no such list is left out (it only saves reading).
@@ -66,27 +74,16 @@
     return QDir(AuditLog::defaultFolder()).filePath(QStringLiteral("publish-%1.json").arg(line));
 }
 
-bool JournalLedger::load(QString *error)
-{
-    // Clearing first means a failed load holds no state from an earlier load. With no file, this
-    // empty state is the result and true is returned.
-    m_published.clear();
-    m_rings.clear();
-    m_onDisk.clear();
-    QFile file(m_path);
-    if (!file.exists())
-        return true;
-    if (file.size() > largestFile) {
-        *error = m_path + QStringLiteral(": too large for a state file");
-        return false;
-    }
-    if (!file.open(QIODevice::ReadOnly)) {
-        *error = m_path + QStringLiteral(": ") + fileErrorReason(file, lastSystemError());
-        return false;
-    }
-    const QByteArray bytes = file.readAll();
+namespace {
+
+// Checks the bytes of the state file at `path` and takes them apart into `state`. False, with
+// the reason, when they are no state file of `line`; `state` is then left as it was. The main
+// file and its backup are judged by these same checks.
+bool parseState(const QByteArray &bytes, const QString &path, const QString &line,
+                LedgerState *state, QString *error)
+{
     const QString notState =
-            m_path + QStringLiteral(": not a state file of published journal entries (%1)");
+            path + QStringLiteral(": not a state file of published journal entries (%1)");
     QJsonParseError parseError;
     const QJsonDocument document = QJsonDocument::fromJson(bytes, &parseError);
     if (parseError.error != QJsonParseError::NoError) {
@@ -101,10 +98,10 @@
     }
     const QJsonObject root = document.object();
     // A file naming another line is refused, so that its keys are never merged into this line's.
-    if (root.value(lineField).toString() != m_line) {
-        *error = m_path
+    if (root.value(lineField).toString() != line) {
+        *error = path
                 + QStringLiteral(": the state file of line \"%1\", not of \"%2\"")
-                          .arg(root.value(lineField).toString(), m_line);
+                          .arg(root.value(lineField).toString(), line);
         return false;
     }
     const QJsonValue relaysValue = root.value(relaysField);
@@ -130,10 +127,64 @@
         }
         published.insert(relay.key(), keys);
     }
-    // The relays are checked strictly and any fault fails the load. The rings, by contrast, are
+    // The relays are checked strictly and any fault refuses the file. The rings, by contrast, are
     // parsed leniently, and a missing or malformed "rings" gives an empty map.
-    m_published = std::move(published);
-    m_rings = ringsOf(root.value(ringsField).toObject());
+    state->published = std::move(published);
+    state->rings = ringsOf(root.value(ringsField).toObject());
+    return true;
+}
+
+// What follows the reason when a state file is refused: where its backup is and how much that
+// holds, so that the operator can decide whether to put it back. Empty when the backup cannot be
+// read, fails the same checks, or has no entry and so is no better than a missing file.
+QString backupNote(const QString &path, const QString &line)
+{
+    QFile file(path);
+    if (file.size() > largestFile || !file.open(QIODevice::ReadOnly))
+        return {};
+    LedgerState state;
+    QString ignored;
+    if (!parseState(file.readAll(), path, line, &state, &ignored))
+        return {};
+    qsizetype entries = 0;
+    for (const QStringList &keys : std::as_const(state.published))
+        entries += keys.size();
+    if (entries == 0)
+        return {};
+    return QStringLiteral("; the previous state in %1 can be read (relays: %2, entries: %3)")
+            .arg(path, QString::number(state.published.size()), QString::number(entries));
+}
+
+} // namespace
+
+bool JournalLedger::load(QString *error)
+{
+    // Clearing first means a failed load holds no state from an earlier load. With no file, this
+    // empty state is the result and true is returned.
+    m_published.clear();
+    m_rings.clear();
+    m_onDisk.clear();
+    QFile file(m_path);
+    if (!file.exists())
+        return true;
+    if (file.size() > largestFile) {
+        *error = m_path + QStringLiteral(": too large for a state file")
+                + backupNote(backupPath(), m_line);
+        return false;
+    }
+    if (!file.open(QIODevice::ReadOnly)) {
+        // The content may well be good here, so the older backup is not suggested.
+        *error = m_path + QStringLiteral(": ") + fileErrorReason(file, lastSystemError());
+        return false;
+    }
+    const QByteArray bytes = file.readAll();
+    LedgerState state;
+    if (!parseState(bytes, m_path, m_line, &state, error)) {
+        *error += backupNote(backupPath(), m_line);
+        return false;
+    }
+    m_published = std::move(state.published);
+    m_rings = std::move(state.rings);
     // The exact bytes read are kept so that save can copy them to the backup unchanged.
     m_onDisk = bytes;
     return true;
